The background beam test in fizz_rules_tick still ties beams to enemies that are not really in the arena. The first enemy of a pair has to be hittable, but the second only needs a beam-flagged type. A live enemy can therefore be linked to one that is dying, submerging, already removed or still waiting out its launch delay, and the result depends on list order. Background beams should join only enemies that have launched and are not on their way out, whichever comes first. A second enemy that is merely not hittable yet must still be linked, and pair order must stay as it is.

The background turn in fizz_rules_tick walks g_beasties and then g_ground_beasties, and offers every pair to fizz_rule_try_link. The enemy in the first position must pass two tests: its hit_clock must be below 0 and fizz_rules_linked must hold. The enemy in the second position must pass only fizz_rules_linked, which asks for a type whose beam_flag is above 0. Nothing in these loops looks at lifecycle or launch_delay.

That matters because a dying enemy stays in its list until its animation ends. When an enemy dies, fizz_kill_for_actor makes its beams start dying and let go of both ends. The check for an existing beam then probably finds nothing between the two enemies, so the next turn of the rule is free to make a new beam to the enemy that has just had its beams cut. On screen this would look like a link growing back onto a corpse.

The launch delay is the same gap at the other end of an enemy's life. An enemy with launch_delay above 0 does not take part yet and is not drawn, but as the second of a pair it can still receive a beam. The player would see a beam leading to an empty spot.

Take a main list holding X and then Y, both beam-flagged and of the rule's two types, within its distance band. X has hit_clock -1, and Y is dying with hit_clock 3600. Today X passes as the first enemy, Y passes fizz_rules_linked as the second, and fizz_rule_try_link(rule, X, Y) is called. If the list holds Y before X, Y is skipped as the first enemy and the pair is never tried. The same two enemies get a different result purely from their list order. With the new code Y is left out before any pairing, so neither order makes a call.

The obvious small fix is to require hit_clock below 0 on the second enemy as well. I reject it because hit_clock mixes two situations: it is large on a dying enemy, but it is also at or above 0 during an ordinary hit delay after launch. The turn deliberately asks only the first enemy to be hittable, and a beam to a fresh enemy that cannot be hit yet is legitimate. So I test the states that really mean absence: launch_delay above 0, or a lifecycle of BEASTIE_SUBMERGING, BEASTIE_DYING or BEASTIE_REMOVED. An emerging or mutating enemy still counts as present.

I also do not want this test inside fizz_rule_try_link. That function takes plain Actor pointers, and lifecycle and launch_delay belong to Beastie. The shot test, which the weapons reach through fizz_rules_check_new, works on actors too and has no reason to change. The background turn is the place that knows it is handling enemies.

Within the turn, I gather the eligible enemies once and then pair them. Adding the condition to both existing loops would work, but it would leave the rule for the first enemy and the rule for the second written in separate places, which is how they came to differ. It would also repeat the state checks for every pair. With one gathered array, the flag test and the presence test apply to both ends by construction, and the hittable test remains the one extra demand on the first enemy.

Pair order has to survive, because it decides the order in which beams are made. With P and Q in the main list and R in the ground list, the present loops try P-Q, P-R and then Q-R. Gathering the main list first and the ground list second, then pairing index i with every later index j, gives exactly P-Q, P-R, Q-R. The list-index loops and the heads array are no longer needed for that.

The array is a file-level std::vector, so its capacity is reused from one turn to the next instead of being allocated every time. The turn clears it before gathering, so no turn reads an entry left by an earlier one. Between turns it still holds pointers that may go stale, though nothing reads them. I also clear it in fizz_rules_reset and fizz_rules_free, next to the cursor and the phase, so that no pointers to a finished level's enemies are kept.

A few edge cases follow directly. With no eligible enemies the count is 0 and no pair is tried, and with one eligible enemy the inner loop has nothing to visit. A launch_delay of exactly 0 counts as launched. A ground enemy with launch_delay 2.0 next to a hittable main-list enemy is tried today; under the new code it is left out until the delay is no longer above 0, and the rule's next turn can then link the two. Neither walking the lists nor pairing the array changes the enemies' lists, so the indexes stay valid throughout the turn.

Beams that already exist are untouched, since this code only decides which new ones are tried. The phase and cursor handling above the pair walk also stays as it is, so rules take their turns at the same pace. The comment on fizz_rules_tick in its header speaks of every pair of beam-flagged enemies, which becomes slightly broad, but the interface and its use do not change.

A test should put a hittable enemy before one whose lifecycle is BEASTIE_DYING, run the ticks for the rule's turn and expect no beam, then repeat with the list order swapped. The same check fits BEASTIE_SUBMERGING, BEASTIE_REMOVED and a positive launch_delay, and for the last it should also expect the beam once the delay is set to 0. One more case guards against going too far: a second enemy with hit_clock 0.5, idle and launched, must still be linked.

@@ -9,9 +9,16 @@
 #include "world/fizz.h"
 #include "world/level.h"
 
+#include <cstddef>
+#include <vector>
+
 FizzRule *g_fizz_rules;
 FizzRule *g_fizz_rule_cursor;
 int g_fizz_rule_phase = FIZZ_RULES_IDLE;
+
+// The enemies the current turn of the background test may join, in list order. Gathered
+// anew by every turn and read only within it; kept between turns for its capacity.
+static std::vector<Beastie *> g_fizz_rule_ends;
 
 void fizz_rule_add(FizzRule *rule, ActorType *beam_type)
 {
@@ -31,6 +38,7 @@
 void fizz_rules_reset(void)
 {
     g_fizz_rules = nullptr;
+    g_fizz_rule_ends.clear();
     g_fizz_rule_cursor = nullptr;
     g_fizz_rule_phase = FIZZ_RULES_IDLE;
 }
@@ -41,6 +49,7 @@
         g_fizz_rules = r->next;
         fizz_rule_destroy(r, 1);
     }
+    g_fizz_rule_ends.clear();
     g_fizz_rule_cursor = nullptr;
     g_fizz_rule_phase = FIZZ_RULES_IDLE;
 }
@@ -113,6 +122,34 @@
     return b->type && b->type->beam_flag > 0;
 }
 
+// Whether an enemy is in the arena: launched, and not on its way out. The beams of an
+// enemy that dies or submerges are cut, so it must not be given new ones. An enemy that
+// only cannot be hit yet is present.
+static int fizz_rules_present(const Beastie *b)
+{
+    if (b->launch_delay > 0.0f) {
+        return 0;
+    }
+    switch (b->lifecycle) {
+    case BEASTIE_SUBMERGING:
+    case BEASTIE_DYING:
+    case BEASTIE_REMOVED:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
+// Appends the enemies of one list that a beam may join, in list order.
+static void fizz_rules_gather(Beastie *head)
+{
+    for (Beastie *b = head; b; b = b->next) {
+        if (fizz_rules_linked(b) && fizz_rules_present(b)) {
+            g_fizz_rule_ends.push_back(b);
+        }
+    }
+}
+
 void fizz_rules_tick(void)
 {
     if (fizz_game_frozen() || g_level_ticks < 0) {
@@ -127,20 +164,19 @@
     if (g_fizz_rule_phase == 1 || !rule || rule->flags == 0) {
         return;
     }
-    // Every pair of the all-enemies list (the main list, then the ground list), a first.
-    Beastie *const heads[2] = {g_beasties, g_ground_beasties};
-    for (int la = 0; la < 2; la++) {
-        for (Beastie *a = heads[la]; a; a = a->next) {
-            if (a->hit_clock >= 0.0f || !fizz_rules_linked(a)) {
-                continue;
-            }
-            for (int lb = la; lb < 2; lb++) {
-                for (Beastie *b = lb == la ? a->next : heads[lb]; b; b = b->next) {
-                    if (fizz_rules_linked(b)) {
-                        fizz_rule_try_link(rule, a, b);
-                    }
-                }
-            }
+    // Every pair of the enemies present (the main list, then the ground list), a first.
+    // Both ends passed the same tests when gathered; a must be hittable as well.
+    g_fizz_rule_ends.clear();
+    fizz_rules_gather(g_beasties);
+    fizz_rules_gather(g_ground_beasties);
+    const std::size_t count = g_fizz_rule_ends.size();
+    for (std::size_t i = 0; i < count; i++) {
+        Beastie *a = g_fizz_rule_ends[i];
+        if (a->hit_clock >= 0.0f) {
+            continue;
+        }
+        for (std::size_t j = i + 1; j < count; j++) {
+            fizz_rule_try_link(rule, a, g_fizz_rule_ends[j]);
         }
     }
 }
